The script runner in the appliance tests does far more allocation and copying than its work needs. Every step sends its script through a string stream, block replies are collected one byte at a time in a fresh vector, and every answered packet is copied twice before it is compared. This path runs for every step of every case, so it should reuse its memory and stay cheap as scripts grow. Existing scripts must produce the same bytes and the same answer text. A byte word that is not exactly two hex digits should fail its case, and the script format needs direct checks of its own.

The path that matters here is the loop in `AnswersAsScripted`. For each step it advances the simulated clock, calls `Poll`, turns `step.utility` into bytes, feeds them to `Receive`, and renders whatever `TakeOutput` hands back as text. The clock is simulated, so the test never sleeps. The cost of a case is therefore the engine's work plus whatever the helpers add around it, and the helpers add more than they need to.

`Bytes` is the larger part of that. It builds a `std::istringstream`, which copies the whole script and sets up stream state, only to split on spaces. Each word is then extracted into a string. For a block word, `substr` makes further temporary strings for `std::stoi`. The result goes into a vector that starts empty, grows through `push_back`, and is thrown away at the end of the step.

Take the word `blk:12:0001`. It stands for 132 bytes: 0x83, the command 0x12, the block number as 00 01, and 128 content bytes starting with 0x08. Today those are 132 separate `push_back` calls into an empty vector. With a library that doubles the capacity, that means nine allocations, for capacities 1, 2, 4 and so on up to 256, and the earlier bytes are moved each time. The next block step does the same again.

The output side is smaller but has the same shape. For a packet such as `03 13 00 02`, the loop copies four bytes out of `packet.bytes` into a temporary vector, `Hex` builds a separate string from that vector, and the string is then appended to `answered`. Both intermediate copies exist only because `Hex` takes a vector and returns a string.

The remedy I prefer is to let both helpers append to storage that the caller owns. `AppendBytes` writes to a vector and `AppendHex` writes to a string. The test body declares `sent`, `answered` and `packet` once, before the loop, and clears the first two in each step. Clearing a vector keeps its capacity, so once the first block reply of a case has been parsed, a later block of the same size needs no new allocation for its bytes.

The alternative the code itself suggests is to keep `Bytes` as it is and call `reserve` at the top. That removes the repeated growth but keeps the stream, the word copies and one allocation per step. Parsing every script once into a prebuilt byte table would also work, but each case runs once, so such a table would save nothing and would move the script away from the place where it is read. Scanning the string in place is the direct answer, and it is short because the format has only two kinds of word.

For a block word the final size is known before any content is written, so `AppendBlockReply` resizes the vector by 132 once and writes through a pointer. I keep the per-byte choice between the pattern and 0xFF instead of filling the tail separately. With `:p72` on block 1, byte 71 is 7 + 213 + 1 = 221, or 0xdd, and byte 72, which would otherwise be 0xe0, becomes 0xff. A separate fill from K onwards would also need a guard for a K above 128, whereas the comparison `i >= padFrom` handles that case without one, just as it does now.

Replacing `std::stoi` means deciding what a bad word does. Today `stoi` stops at the first character it cannot use, and the cast drops the high bits. So `0g` silently becomes 0x00, and `0115`, which is `01 15` with the space missing, becomes the single byte 0x15. A reader of the resulting failure would look at the appliance and not at the script. `HexField` demands the exact number of digits and throws `std::invalid_argument` otherwise, and the byte branch rejects any word that is not two characters long. GoogleTest reports an exception that escapes the test body as a failure by default, so the case still fails, with a message that quotes the script.

`HexField` also checks the word's end before it reads anything. The block fields sit at fixed offsets, so a truncated word such as `blk:12` would otherwise lead to a read at offset 7, beyond the word and possibly beyond the string. Upper-case digits stay accepted, because `stoi` in base 16 accepts them. The suffix is treated as before: `x` flips the content, `p` takes a decimal number through `std::stoi`, and a `p` with nothing behind it still throws.

An empty script has to keep working, because a step uses it to let time pass without sending anything. The scan loop then never runs and `sent` stays empty, so no call to `Receive` is made. Clearing `sent` before each parse is essential here, since otherwise an empty step would send the previous step's bytes again. The same holds for `answered`, because an empty expectation demands silence.

The separators in the answer text need some care too. `Hex` adds a space when its own string is not empty. If `AppendHex` tested the shared string in the same way, the second packet of a split reply would come out with an extra space after the bar. It therefore tests its own index instead. For the packets `02 6f` and `03`, the loop still appends " | " between them and gives `02 6f | 03`, exactly as today.

Two smaller copies are worth removing along the way. `Image` knows its size in advance and can reserve `blocks` times `sim::kBlockSize`, which is 384 bytes for three blocks. The `Appliance` constructor takes its `ApplianceConfig` by value, and the test does not touch `config` afterwards, so moving it in avoids duplicating the vectors it holds. The fixed arrays inside it are still copied, but they are small.

Keeping `packet` outside the loop also avoids clearing its 260-byte array in every step. The inner `while` already reuses the same object for several packets in a row, and only the first `packet.length` bytes are ever read, so a leftover tail from an earlier packet cannot reach the text.

Since I am replacing library parsing with a hand-written scan, the format deserves checks that do not go through the appliance. One test should append to a vector that already holds a byte and use a block number above 255, so that both number bytes matter. For block 0x0102 the first content byte is 258 * 7 + 1 = 1807, which wraps to 0x0f, and the last is 2188, which wraps to 0x8c. Others should compare the `:x` and `:p72` forms with the plain block at every position, confirm that malformed words throw, and pin the spacing when hex text is appended behind a bar. I claim no measured figure for the gain: the scripts are short today, and the benefit is that the helpers' cost stays small as longer transfers are added.

@@ -2,9 +2,13 @@
 // what the utility sends and what the appliance must answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appliance.h"
@@ -20,44 +24,75 @@
 // other at every position, so a block stored under the wrong number shows up in a comparison.
 std::uint8_t BlockByte(int block, int i) { return static_cast<std::uint8_t>(block * 7 + i * 3 + 1); }
 
+// Reads exactly `digits` hex digits at `at`, inside a word that stops before `end`. Anything else is
+// a mistake in the script, and the exception fails the case.
+int HexField(const std::string& script, std::size_t at, std::size_t end, std::size_t digits) {
+    if (at + digits > end) throw std::invalid_argument("word too short in script: " + script);
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        char c = script[i];
+        if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+        else throw std::invalid_argument("bad hex digit in script: " + script);
+    }
+    return value;
+}
+
+// Appends the 132 bytes of the "blk:" word between `at` and `end`.
+void AppendBlockReply(const std::string& script, std::size_t at, std::size_t end,
+                      std::vector<std::uint8_t>& bytes) {
+    // The fields sit at fixed positions: in "blk:12:0001:p72" the command is at 4, the block
+    // number at 7 and the suffix letter at 12. The command needs two digits and the number four,
+    // or the later fields shift.
+    int command = HexField(script, at + 4, end, 2);
+    int block = HexField(script, at + 7, end, 4);
+    char suffix = end - at > 12 ? script[at + 12] : '\0';
+    int flip = suffix == 'x' ? 0xFF : 0;
+    int padFrom = suffix == 'p' ? std::stoi(script.substr(at + 13, end - at - 13)) : 128;
+    // The size is known here, so the vector grows once and not byte by byte.
+    std::size_t start = bytes.size();
+    bytes.resize(start + 4 + 128);
+    std::uint8_t* out = &bytes[start];
+    *out++ = 0x83;
+    *out++ = static_cast<std::uint8_t>(command);
+    *out++ = static_cast<std::uint8_t>(block >> 8);
+    *out++ = static_cast<std::uint8_t>(block);
+    for (int i = 0; i < 128; ++i) {
+        // Flipping all bits makes the other content differ from the normal block in every byte.
+        // With p72, bytes 0 to 71 stay normal and the last 56 become FF.
+        *out++ = i >= padFrom ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(BlockByte(block, i) ^ flip);
+    }
+}
+
 // Bytes from a script: hex bytes, or "blk:DC:NNNN" for a whole block reply (83 DC NN NN and
 // 128 bytes made from the block number), "blk:DC:NNNN:x" for one with other content, or
-// "blk:DC:NNNN:pK" for one whose bytes from K on are FF (a padded part block).
-std::vector<std::uint8_t> Bytes(const std::string& script) {
-    std::vector<std::uint8_t> bytes;
-    std::istringstream words(script);
-    std::string word;
+// "blk:DC:NNNN:pK" for one whose bytes from K on are FF (a padded part block). They are appended
+// to `bytes`, so that a caller with many scripts can reuse one buffer.
+void AppendBytes(const std::string& script, std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
     // An empty script yields no bytes, which is how a step lets time pass without sending.
-    while (words >> word) {
-        if (word.rfind("blk:", 0) == 0) {
-            // The fields sit at fixed positions: in "blk:12:0001:p72" the command is at 4, the
-            // block number at 7 and the suffix letter at 12. The command needs two digits and the
-            // number four, or the later fields shift.
-            int command = std::stoi(word.substr(4, 2), nullptr, 16);
-            int block = std::stoi(word.substr(7, 4), nullptr, 16);
-            bool other = word.size() > 11 && word[12] == 'x';
-            int padFrom = word.size() > 12 && word[12] == 'p' ? std::stoi(word.substr(13)) : 128;
-            bytes.push_back(0x83);
-            bytes.push_back(static_cast<std::uint8_t>(command));
-            bytes.push_back(static_cast<std::uint8_t>(block >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(block));
-            for (int i = 0; i < 128; ++i) {
-                // Flipping all bits makes the other content differ from the normal block in every
-                // byte. With p72, bytes 0 to 71 stay normal and the last 56 become FF.
-                std::uint8_t byte = static_cast<std::uint8_t>(BlockByte(block, i) ^ (other ? 0xFF : 0));
-                bytes.push_back(i >= padFrom ? std::uint8_t{0xFF} : byte);
-            }
+    while (at < script.size()) {
+        if (script[at] == ' ') {
+            ++at;
+            continue;
+        }
+        std::size_t end = std::min(script.find(' ', at), script.size());
+        if (script.compare(at, 4, "blk:") == 0) {
+            AppendBlockReply(script, at, end, bytes);
         } else {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
+            if (end - at != 2) throw std::invalid_argument("byte without two digits in script: " + script);
+            bytes.push_back(static_cast<std::uint8_t>(HexField(script, at, end, 2)));
         }
-    }
-    return bytes;
+        at = end;
+    }
 }
 
 // Uses the same byte rule as the "blk:" words, so a transfer scripted with them adds up to exactly
 // this image: three blocks give 384 bytes.
 std::vector<std::uint8_t> Image(int blocks) {
     std::vector<std::uint8_t> image;
+    image.reserve(static_cast<std::size_t>(blocks) * sim::kBlockSize);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < 128; ++i) image.push_back(BlockByte(b, i));
     }
@@ -66,14 +101,14 @@
 
 // Answers are compared as text, so the expected column of a step must have this form: lower-case
 // digits in pairs, with single spaces between them.
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+void AppendHex(const std::uint8_t* bytes, int length, std::string& text) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (auto byte : bytes) {
-        if (!text.empty()) text += ' ';
-        text += {kDigits[byte >> 4], kDigits[byte & 15]};
-    }
-    return text;
+    for (int i = 0; i < length; ++i) {
+        // `text` may already hold earlier packets, so the index decides about the space.
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
 }
 
 // Times count from the previous step, not from the start. An empty `appliance` is also a check: it
@@ -435,16 +470,62 @@
      }},
 };
 
+TEST(ScriptHelpers, WordsAreAppendedInOrder) {
+    std::vector<std::uint8_t> bytes = {0xAA};
+    AppendBytes("01 11 blk:12:0102 9b", bytes);
+    ASSERT_EQ(bytes.size(), 136u);
+    std::string text;
+    AppendHex(bytes.data(), 9, text);
+    // Block 258 starts with 258 * 7 + 1 = 1807, which wraps to 0f.
+    EXPECT_EQ(text, "aa 01 11 83 12 01 02 0f 12");
+    EXPECT_EQ(bytes[134], 0x8C);
+    EXPECT_EQ(bytes[135], 0x9B);
+}
+
+TEST(ScriptHelpers, SuffixesChangeOnlyTheBlockContent) {
+    std::vector<std::uint8_t> plain, other, padded;
+    AppendBytes("blk:12:0001", plain);
+    AppendBytes("blk:12:0001:x", other);
+    AppendBytes("blk:12:0001:p72", padded);
+    ASSERT_EQ(plain.size(), 132u);
+    ASSERT_EQ(other.size(), 132u);
+    ASSERT_EQ(padded.size(), 132u);
+    for (int i = 0; i < 132; ++i) {
+        EXPECT_EQ(other[i], i < 4 ? plain[i] : plain[i] ^ 0xFF) << "byte " << i;
+        EXPECT_EQ(padded[i], i < 4 + 72 ? plain[i] : 0xFF) << "byte " << i;
+    }
+}
+
+TEST(ScriptHelpers, MalformedWordsThrow) {
+    std::vector<std::uint8_t> bytes;
+    AppendBytes("", bytes);
+    EXPECT_TRUE(bytes.empty());
+    for (const char* script : {"1", "0115", "0g", "blk:12", "blk:1:0001", "blk:12:001"}) {
+        EXPECT_THROW(AppendBytes(script, bytes), std::invalid_argument) << script;
+    }
+}
+
+TEST(ScriptHelpers, HexTextContinuesBehindABar) {
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0xFF};
+    std::string text = "02 6f | ";
+    AppendHex(bytes, 3, text);
+    EXPECT_EQ(text, "02 6f | 00 0a ff");
+}
+
 class ApplianceScript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ApplianceScript, AnswersAsScripted) {
     const Case& c = GetParam();
     ApplianceConfig config = DefaultProfile();
     c.configure(config);
-    sim::Appliance appliance(config);
+    sim::Appliance appliance(std::move(config));
     // Time is simulated in microseconds and moves only between steps, so a script covering several
     // seconds runs without waiting.
     std::uint64_t now = 1000000;
+    // Shared by all steps: emptying them keeps their memory, so later steps rarely allocate.
+    std::vector<std::uint8_t> sent;
+    std::string answered;
+    sim::OutPacket packet;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         now += step.afterUs;
@@ -452,15 +533,16 @@
         // StalledBlockReplyIsDroppedAsNoise the 600 ms have to end the half-received block first,
         // or "01 6f" would be taken as more of its data.
         appliance.Poll(now);
-        for (auto byte : Bytes(step.utility)) appliance.Receive(byte, now);
-        std::string answered;
-        sim::OutPacket packet;
+        sent.clear();
+        AppendBytes(step.utility, sent);
+        for (auto byte : sent) appliance.Receive(byte, now);
+        answered.clear();
         // All waiting packets are taken, since one left behind would appear in the next step.
         // Joining them with a bar keeps the packet limits visible, so "02 6f | 03" differs from
         // "02 6f 03".
         while (appliance.TakeOutput(packet)) {
             if (!answered.empty()) answered += " | ";
-            answered += Hex(std::vector<std::uint8_t>(packet.bytes.begin(), packet.bytes.begin() + packet.length));
+            AppendHex(packet.bytes.data(), packet.length, answered);
         }
         EXPECT_EQ(answered, step.appliance) << "step " << i << ": " << step.utility;
     }
